The page compiler's tests mostly look at a page's output. They say little about what a compiled page records: its files, their stamps, the source place of a script line, and staleness when the page, a nested include or a replaced or removed file changes. Faults inside nested includes, repeated includes, the error number of a refused page and the real path of an include target also lack checks. Worse, a page script that does not parse passes for a page without output. Cover these cases, and report such a script with its file and line.

The compiled page is more than a script. It carries the list of files it was read from, a stamp for each file, and a table that leads from script lines back to source lines. The server probably relies on all three, to decide when to compile again and to write a useful place into its log. The present tests touch these mainly through the text that a run gives, so a mistake in the record itself could pass unnoticed.

I start with the helper that runs a page, because other checks depend on it. At present it evaluates the script and calls the result in one expression. If the engine cannot parse the script, evaluate() returns an error object instead of a function. Calling a value that is not callable gives undefined in QJSValue, so the isError() test that follows is false and the helper returns whatever the output variable holds, which is the empty string.

Take a compiled page whose code is "var = 1" on line 2. Under the present lines, if the compiler lets it through, the run gives "", the same result as a page that writes nothing. With the evaluated value kept apart, the error goes straight to the existing isError() branch, and the result has the form "error at page.asp:2", provided the engine reports that script line. I add no row for this, because whether the compiler itself checks JavaScript syntax still has to be checked, and a row must not guess at that.

An alternative is to assert inside the helper that the value is callable. That would mark the test as failed, but the place of the fault would be lost. Passing the error through the branch that already formats a place keeps one form for both kinds of fault, and the comparison in the calling test then prints it.

For output I add rows to the existing template table instead of writing new tests, since its loop already does what they need. One row holds a backtick, a dollar brace, a quote and a comment end. Literal text is written by number and is not quoted into the script, so all of it must come out unchanged. Another row holds an ordinary HTML comment, which must not be mistaken for an include.

The repeated include deserves its own row. The compiler refuses an include that reaches a file already being included, and a simple way to get this wrong is to remember every file ever seen. Two includes of sub/part.asp in a row are no cycle. The table already expects "[part 6]" for one of them, so two must give "[part 6][part 6]". A second row reaches the same file once directly and once through inner.asp.

The refusal table compares a part of the description but not the error number. The compiler's header gives CompileError as the number of a page that cannot be compiled, and a late-bound caller reads that number, so I check it for each row beside the text. I compare with the constant and not with 1002, so that the test does not repeat the value.

The refusal rows also need faults that lie inside an include. In sub, lost.asp names top.asp, which exists in the root but not in sub. Since file= is relative to the including file's folder, the right answer is that there is no such file. A compiler that resolved the name from the outer page's folder would find it and accept the page. The other new file leaves a code block open, and the fault must still be reported as unclosed when the page only includes it.

Error places get the same treatment. The present rows near the end include a file directly, so they show one level of nesting. I add a file that includes lib.asp after two lines of its own text, which must still lead to lib.asp:4. I also add one that throws after its own include has ended, which must lead to after.asp:2. The latter shows that the line count of the outer include resumes correctly.

A function declared in an include and called by the page is another case worth pinning. For "<% fail() %>" on the page's second line, where fail() throws on line 3 of calls.asp, the useful place is calls.asp:3 and not page.asp:2. The helper reads the lineNumber of the error, which the engine takes from where the error arose. A row with a language directive ahead of the fault shows that the directive does not shift the count.

Include resolution has a public function of its own, and I test it directly. The fixture's write() returns the canonical path of the file it wrote, which is just what a resolved target should equal. The table covers file= from the root and from sub, virtual=, dot segments, different letter case, and a link whose target also lies inside the root. I pass "file" and "virtual" as the kind, which is probably what the compiler passes, as these are the words of the include syntax. Two refusals check that the reason reaches the caller too.

For the record itself, one test compiles a page that includes inner.asp, which includes part.asp, with an unrelated file beside them. It expects three files with the page first, and a stamp for each that equals a fresh stamp of that file. I do not fix the order of the includes, because only the first position is promised. I turn the recorded names into canonical paths before comparing, so that the way the page path was spelled does not matter. A second test checks that each recorded script line leads to the place stored for it, and that lines 0, -1 and one past the end lead to the page's first line.

Staleness is now checked for a single changed include. I repeat it for the page, the include and the nested include in turn. Writing an unrelated file first must leave the page current, which guards against a check that is too broad. The new text is longer than any of the three files, so the size shows the change even when the file system's clock has not moved on. Compiling again must give a current page with the new text, because each file holds nothing but an include or the part's own text.

The last test replaces a file with one of the same text, as an atomic save does. The copy is written while the old file still exists, so the two cannot share an inode, and the replaced file must make the page stale even though size and text are equal. Removing the file must do the same. I leave the settled flag alone, because a check of it would depend on how fast the machine runs the test. The comment at the top of the file also changes, since tests do not only run a script or read a compile error.

@@ -1,10 +1,11 @@
 /*
  * Checks a page compiler from source text to observed result: a test writes page files under a
- * temporary root, compiles one of them, and then either runs the script or looks at the compile
- * error. Running evaluates the script in a new JavaScript engine, so what is compared is the text
- * the page puts out, or the file and line where it threw. Most tests walk a table of sources and
- * rewrite the page for each row. A page may only be run once its compile has been asserted to
- * succeed.
+ * temporary root, compiles one of them, and then runs the script, looks at the compile error, or
+ * reads what the compiled page records of its files and lines. One test resolves include targets
+ * alone, without compiling a page. Running evaluates the script in a new JavaScript engine, so what
+ * is compared is the text the page puts out, or the file and line where it did not parse or threw.
+ * Many tests walk a table of sources and rewrite the page for each row. A page may only be run once
+ * its compile has been asserted to succeed.
  */
 #include "server/host/pages/engine/PageCompiler.h"
 
@@ -58,7 +59,16 @@
         return PageCompiler(root_).compile(QDir(root_).filePath(relative));
     }
 
-    // The output of a compiled page, or "error at file:line" for a thrown error.
+    // The real path of an include target named in a file under the root, or why it is refused. The
+    // kind is the word before the equals sign: file or virtual.
+    Expected<QString, QString> resolve(const QString& includingFile, const QString& kind, const QString& target)
+    {
+        const QString including = QFileInfo(QDir(root_).filePath(includingFile)).canonicalFilePath();
+        return PageCompiler(root_).resolveInclude(including, kind, target);
+    }
+
+    // The output of a compiled page, or "error at file:line" when its script does not parse or
+    // throws an error.
     QString run(const CompiledPage& page)
     {
         QJSEngine engine;
@@ -67,8 +77,11 @@
         // into text, so Write(3) adds "3".
         engine.evaluate(u"var out = ''; function __ovLiteral(n) { out += __literals[n]; }"
                         u" var Response = { Write(v) { out += v; } };"_s);
-        // The script evaluates to a function; the page's own code runs at call().
-        const QJSValue result = engine.evaluate(page.script).call();
+        // The script evaluates to a function; the page's own code runs at call(). A script that does
+        // not parse gives an error instead. Calling that would give undefined, and the fault would
+        // pass for a page without output.
+        const QJSValue function = engine.evaluate(page.script);
+        const QJSValue result = function.isError() ? function : function.call();
         // The engine counts lines in the compiled script; describe() turns that number into a
         // source place. Taking the file name drops the folders, so a fault in sub/lib.asp reads
         // "error at lib.asp:4".
@@ -104,6 +117,13 @@
         {u"<!--#include file=\"sub/part.asp\"-->", u"[part 6]"},
         {u"<!-- #include virtual=\"/sub/inner.asp\" -->", u"[part 6]!"},
         {u"<% function f() { %>in f<% } f(); f(); %>", u"in fin f"},
+        // What would end a string, a comment or a template in a script is only text here.
+        {u"`${1}` 'a' */ // </script>", u"`${1}` 'a' */ // </script>"},
+        {u"<!-- a note --><b>", u"<!-- a note --><b>"},
+        {u"a\n<% var b = 2; %>\nc<%= b %>", u"a\n\nc2"},
+        // A file included again after its first include has ended is no cycle.
+        {u"<!--#include file=\"sub/part.asp\"--><!--#include file=\"sub/part.asp\"-->", u"[part 6][part 6]"},
+        {u"<!--#include file=\"sub/part.asp\"--> <!--#include virtual=\"/sub/inner.asp\"-->", u"[part 6] [part 6]!"},
     };
     for (const auto& c : cases) {
         write(u"page.asp"_s, QString::fromUtf16(c.source));
@@ -127,6 +147,10 @@
     // The link's own path is inside the root but its target is not; the expected refusal shows
     // that the target decides.
     QFile::link(folder_.filePath(u"secret.asp"_s), QDir(root_).filePath(u"link.asp"_s));
+    // Faults inside an include. top.asp lies beside the page but not beside lost.asp, which names it.
+    write(u"top.asp"_s, u"top"_s);
+    write(u"sub/lost.asp"_s, u"<!--#include file=\"top.asp\"-->"_s);
+    write(u"sub/open.asp"_s, u"text <% unclosed"_s);
     const struct {
         const char16_t* source;
         const char16_t* reason;
@@ -142,12 +166,15 @@
         {u"<!--#include file=\"self.asp\"-->", u"include cycle"},
         {u"<%@ Language=\"VBScript\" %>", u"the language VBScript is not supported"},
         {u"text <% unclosed", u"unclosed <%"},
+        {u"<!--#include file=\"sub/lost.asp\"-->", u"there is no such file"},
+        {u"<!--#include file=\"sub/open.asp\"-->", u"unclosed <%"},
     };
     for (const auto& c : cases) {
         const QString source = QString::fromUtf16(c.source);
         write(u"page.asp"_s, source);
         const auto page = compile(u"page.asp"_s);
         ASSERT_FALSE(page) << source.toStdString();
+        EXPECT_EQ(page.error().code, PageCompiler::CompileError) << source.toStdString();
         // Only a part of the description is compared, so each row names just the words that tell
         // its reason from the others.
         EXPECT_TRUE(page.error().description.contains(QString::fromUtf16(c.reason)))
@@ -192,6 +219,10 @@
 TEST_F(PageCompilerTest, ErrorsAreTracedToTheirSourceLine)
 {
     write(u"sub/lib.asp"_s, u"line 1\n<%\nvar x = 1;\nnull.fail;\n%>"_s);
+    // Includes with an include of their own: the fault lies in the inner file, or after it.
+    write(u"sub/outer.asp"_s, u"1\n2\n<!--#include file=\"lib.asp\"-->"_s);
+    write(u"sub/after.asp"_s, u"<!--#include file=\"up.asp\"-->\n<% null.after %>"_s);
+    write(u"sub/calls.asp"_s, u"<%\nfunction fail() {\n    null.fail;\n}\n%>"_s);
     const struct {
         const char16_t* source;
         const char16_t* place;
@@ -202,6 +233,11 @@
         {u"head\n\n<!--#include file=\"sub/lib.asp\"-->", u"error at lib.asp:4"},
         {u"<!--#include file=\"sub/lib.asp\"-->\n\n<% null.after %>", u"error at lib.asp:4"},
         {u"x<!--#include file=\"sub/up.asp\"-->\n\n<% null.after %>", u"error at page.asp:3"},
+        {u"<!--#include file=\"sub/outer.asp\"-->", u"error at lib.asp:4"},
+        {u"a\n\n\n<!--#include file=\"sub/after.asp\"-->", u"error at after.asp:2"},
+        // The place is where the function threw, not where the page called it.
+        {u"<!--#include file=\"sub/calls.asp\"-->\n<% fail() %>", u"error at calls.asp:3"},
+        {u"<%@ Language=\"JScript\" %>\n\n<% null.fail %>", u"error at page.asp:3"},
     };
     write(u"sub/up.asp"_s, u"1\n2\n3\n"_s);
     for (const auto& c : cases) {
@@ -225,5 +261,122 @@
     EXPECT_FALSE(page->isCurrent());
 }
 
+TEST_F(PageCompilerTest, AnIncludeTargetResolvesToItsRealPath)
+{
+    const QString page = write(u"page.asp"_s, u"page"_s);
+    const QString up = write(u"sub/up.asp"_s, u"up"_s);
+    write(u"sub/inner.asp"_s, u"inner"_s);
+    // Unlike a link that leads out of the root, one that stays inside it is followed.
+    QFile::link(up, QDir(root_).filePath(u"alias.asp"_s));
+    const struct {
+        const char16_t* from;
+        const char16_t* kind;
+        const char16_t* target;
+        QString path;
+    } cases[] = {
+        {u"page.asp", u"file", u"sub/up.asp", up},
+        {u"page.asp", u"file", u"SUB/Up.ASP", up},
+        {u"page.asp", u"file", u"alias.asp", up},
+        {u"sub/inner.asp", u"file", u"up.asp", up},
+        {u"sub/inner.asp", u"file", u"../sub/./up.asp", up},
+        {u"sub/inner.asp", u"virtual", u"/page.asp", page},
+    };
+    for (const auto& c : cases) {
+        const QString target = QString::fromUtf16(c.target);
+        const auto resolved = resolve(QString::fromUtf16(c.from), QString::fromUtf16(c.kind), target);
+        ASSERT_TRUE(resolved) << target.toStdString() << ": " << resolved.error().toStdString();
+        EXPECT_EQ(*resolved, c.path) << target.toStdString();
+    }
+    const auto missing = resolve(u"page.asp"_s, u"file"_s, u"missing.asp"_s);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().contains(u"there is no such file"_s)) << missing.error().toStdString();
+    const auto folder = resolve(u"page.asp"_s, u"file"_s, u"sub"_s);
+    ASSERT_FALSE(folder);
+    EXPECT_TRUE(folder.error().contains(u"it is not a file"_s)) << folder.error().toStdString();
+}
+
+TEST_F(PageCompilerTest, ThePageRecordsTheFilesItWasReadFrom)
+{
+    const QString part = write(u"sub/part.asp"_s, u"part"_s);
+    const QString inner = write(u"sub/inner.asp"_s, u"<!--#include file=\"part.asp\"-->"_s);
+    const QString path = write(u"page.asp"_s, u"one\n<!--#include file=\"sub/inner.asp\"-->"_s);
+    write(u"sub/other.asp"_s, u"not included"_s);
+    const auto page = compile(u"page.asp"_s);
+    ASSERT_TRUE(page) << page.error().description.toStdString();
+    // Real paths, to compare with what write() returns.
+    QStringList files;
+    for (const QString& file : page->files)
+        files << QFileInfo(file).canonicalFilePath();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files.at(0), path);
+    EXPECT_TRUE(files.contains(inner));
+    EXPECT_TRUE(files.contains(part));
+    ASSERT_EQ(page->stamps.size(), 3u);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(page->stamps[n] == FileChangeStamp::of(files.at(n))) << files.at(n).toStdString();
+}
+
+TEST_F(PageCompilerTest, ScriptLinesLeadToTheirRecordedPlace)
+{
+    write(u"sub/up.asp"_s, u"1\n2\n"_s);
+    write(u"page.asp"_s, u"a\n<!--#include file=\"sub/up.asp\"-->\n<%= 1 %>\n"_s);
+    const auto page = compile(u"page.asp"_s);
+    ASSERT_TRUE(page) << page.error().description.toStdString();
+    const int count = static_cast<int>(page->lines.size());
+    ASSERT_GT(count, 0);
+    for (int line = 1; line <= count; ++line) {
+        const SourceLine place = page->locate(line);
+        EXPECT_EQ(place.file, page->lines[line - 1].file) << line;
+        EXPECT_EQ(place.line, page->lines[line - 1].line) << line;
+    }
+    // A line the script does not have leads to the page's first line.
+    for (const int line : {-1, 0, count + 1}) {
+        EXPECT_EQ(page->locate(line).file, 0) << line;
+        EXPECT_EQ(page->locate(line).line, 1) << line;
+    }
+}
+
+TEST_F(PageCompilerTest, AChangeToAnyFileOfThePageMakesItStale)
+{
+    // Longer than each of the three files, so the change shows in the size.
+    const QString text = u"plain text that is longer than any of the files it replaces"_s;
+    for (const char16_t* name : {u"page.asp", u"sub/inner.asp", u"sub/part.asp"}) {
+        const QString changed = QString::fromUtf16(name);
+        write(u"sub/part.asp"_s, u"part"_s);
+        write(u"sub/inner.asp"_s, u"<!--#include file=\"part.asp\"-->"_s);
+        write(u"page.asp"_s, u"<!--#include file=\"sub/inner.asp\"-->"_s);
+        const auto page = compile(u"page.asp"_s);
+        ASSERT_TRUE(page) << changed.toStdString();
+        // A file the page does not include has no part in it.
+        write(u"sub/other.asp"_s, changed);
+        EXPECT_TRUE(page->isCurrent()) << changed.toStdString();
+        write(changed, text);
+        EXPECT_FALSE(page->isCurrent()) << changed.toStdString();
+        const auto again = compile(u"page.asp"_s);
+        ASSERT_TRUE(again) << changed.toStdString();
+        EXPECT_TRUE(again->isCurrent()) << changed.toStdString();
+        EXPECT_EQ(run(*again), text) << changed.toStdString();
+    }
+}
+
+TEST_F(PageCompilerTest, AReplacedOrRemovedFileMakesThePageStale)
+{
+    const QString part = write(u"sub/part.asp"_s, u"part"_s);
+    write(u"page.asp"_s, u"<!--#include file=\"sub/part.asp\"-->"_s);
+    const auto first = compile(u"page.asp"_s);
+    ASSERT_TRUE(first);
+    // The same text in another file. It is written while the old one exists, so that the two
+    // cannot have the same inode.
+    const QString copy = write(u"sub/copy.asp"_s, u"part"_s);
+    ASSERT_TRUE(QFile::remove(part));
+    ASSERT_TRUE(QFile::rename(copy, part));
+    EXPECT_FALSE(first->isCurrent());
+    const auto second = compile(u"page.asp"_s);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isCurrent());
+    ASSERT_TRUE(QFile::remove(part));
+    EXPECT_FALSE(second->isCurrent());
+}
+
 } // namespace
 } // namespace ov
